In the layout editor, a restricted area that has a marshal is drawn as a plain red ring, so the direction stored for the marshal can't be seen in the scene. Such a ring should show which way its heading points, both for placed circles and for the preview under the pointer, so that users can aim the marshal. Route checkers and restricted areas without a marshal should look as they do now.

DrawCircleRecord already gets a heading from GetLayoutObjectPlacement, but then ignores it because a ring looks the same from every side. That holds for the ring, but not for what the record means. The layout header describes the low two flag bits of a restricted area as its marshal, and a LayoutCircle keeps a rotation of the heading for restricted areas. Two records that differ only in heading therefore produce identical drawings, and the user cannot tell which way the marshal will face.

The heading only deserves a mark when the circle is restricted and its LayoutMarkerTypeMask bits are nonzero; I infer that zero means no marshal. The LayoutFlagMarker test has to come first, because the heading byte of a route checker holds a route index rather than an angle. Drawing a direction from it would be misleading. DrawLayoutMarkers and the editor's pointer preview both go through DrawCircleRecord, so putting the decision there covers both. DrawCircleMarker keeps its signature and its geometry, which matters because the scene tests call it directly.

Reusing DrawMarkerArrow inside the ring is tempting, but it fails for small circles. A ring of radius 1 m is a full disc, so an arrow of the same colour at the same height would vanish in it. I prefer a single triangle that sticks out of the ring: its base lies in the middle of the ring's 1 m band and its tip is 1 m beyond the radius. With a half-width of 0.5 m, the base corners stay inside the band even at radius 1 m, where they are about 0.71 m from the centre, so there is no gap between ring and pointer. The overlap does not show, because both shapes have the same opaque colour. The points go in as left, tip, right, which is clockwise from above and so survives the default culling.

Take flags 0x95 with the circle at the origin: restricted, radius 5, marshal bits 1. At heading 0 the present lines give only the red ring, and they give the same ring at a quarter turn. With the pointer, heading 0 adds a triangle with corners at (-0.5, 4.5) and (0.5, 4.5) and its tip at (0, 6), while a quarter turn anticlockwise moves the tip to (-6, 0). Flags 0x14, a route checker of radius 5, still give only a green ring, and so do flags 0x94 in red.

The pointer starts its own untextured batch after the ring and leaves it open, as the other shapes do, and it adds its face only if its first and last points were accepted. The comment saying that the heading is unused has to change. A test should pin down that the three extra points and one triangle appear only for a restricted area with nonzero marshal bits, that the tip follows the heading, and that the winding is clockwise from above.

@@ -49,6 +49,25 @@
     // does not tilt with a slope.
     return AddWorldVertex(frame.x + across * frame.sideX + along * frame.forwardX,
                           frame.y + across * frame.sideY + along * frame.forwardY, frame.z, 0, 0, colour);
+}
+
+// How far a circle's pointer reaches beyond the ring, and its half-width (m).
+constexpr float PointerLength = 1.0f, PointerHalfWidth = 0.5f;
+
+// A triangle that sticks out of a circle's ring along the heading. Its base lies in the middle of
+// the ring's width, so that no gap shows between them, and its tip lies outside the ring, where
+// it can be seen even when the ring is a full disc.
+void DrawCirclePointer(const FixedVector& position, float heading, float radius, uint32_t colour)
+{
+    const MarkerFrame frame = FrameOf(position, heading);
+    const float base = radius - RingWidth / 2;
+    BeginWorldBatch(nullptr);
+    const int left = AddFramePoint(frame, -PointerHalfWidth, base, colour);
+    const int tip = AddFramePoint(frame, 0, radius + PointerLength, colour);
+    const int right = AddFramePoint(frame, PointerHalfWidth, base, colour);
+    if (left < 0 || right < 0)
+        return;
+    AddBatchTriangle(left, tip, right);
 }
 
 } // namespace
@@ -178,10 +197,14 @@
     if (!GetLayoutObjectPlacement(world, record, position, heading))
         return;
     // In a circle's record the same size field is the radius in whole metres, and the marker flag
-    // tells the two circle types apart. The heading is not used, as a ring looks the same from
-    // every side.
-    DrawCircleMarker(position, float(record.flags >> LayoutSizeShift & LayoutSizeMask),
-                     record.flags & LayoutFlagMarker ? RestrictedAreaColour : RouteCheckerColour);
+    // tells the two circle types apart.
+    const float radius = float(record.flags >> LayoutSizeShift & LayoutSizeMask);
+    const bool restricted = (record.flags & LayoutFlagMarker) != 0;
+    DrawCircleMarker(position, radius, restricted ? RestrictedAreaColour : RouteCheckerColour);
+    // The ring looks the same from every side, so a restricted area with a marshal also gets a
+    // pointer along its heading. A route checker's heading byte is a route index, not a direction.
+    if (restricted && (record.flags & LayoutMarkerTypeMask) != 0)
+        DrawCirclePointer(position, heading, radius, RestrictedAreaColour);
 }
 
 void DrawLayoutMarkers(const World& world)
